The badge propagation tests barely cover a working copy whose root is "/" or lies several folders deep. The random comparison only uses "/wc", and its reference never reaches "/" when that is the root. The few checks for "/" look at one entry each, so a stray or missing folder would pass unnoticed.

Please have the tests hold containment and propagation to the same rules for "/", "/wc" and a deeper root, including a badge on the root itself and the random trees. Keep the existing guarantees. Only the tests should change.

The rules in question are KRVPathIsWithinRoot and KRVPropagateBadgesToFolders. Both take a root path, and the header promises that every folder from a badged item's parent up to rootPath is raised. That promise does not depend on where the root lies. The tests lean heavily on "/wc", so a mistake that appears only at "/" or at a deeper root has a good chance of getting through.

The root "/" is the awkward case, because it is the one root that ends in a slash. Cutting "/etc" at its last slash leaves an empty string instead of "/", so any code that finds parents by cutting text needs a special case there. A root such as "/Volumes/dev/wc" is awkward in another way: it has real folders above it, and propagation has to leave them alone.

The largest gap is in byDefinition, the reference that the random test compares against. Its loop continues while slash >= root.size(). For "/wc" that works, but for "/" the size is 1 and the last useful slash sits at position 0. The loop therefore stops before the root folder. If I simply ran the random test with "/" as it stands, the reference would be wrong and correct propagation would fail against it.

A concrete input shows this. Take {"/etc/x", "unversioned"} with root "/". The present loop starts with slash at 4, raises "/etc" to "modified", then finds the slash at 0, sees that 0 is less than 1, and ends. The reference holds "/etc/x" and "/etc" and has no entry for "/". By the header's rule, "/" should be "modified" as well. With the new lines the enclosing folders are "/etc" and "/", so the reference has all three entries.

The hand-written checks for "/" do not close this gap. One starts with a badge already on "/" and reads only that entry. The other reads only "/etc", so it would pass even if "/" were never marked. Neither would notice an extra entry under an empty path, which is the typical result of cutting "/etc" carelessly. I compare the whole resulting map in both cases. Each comparison includes the value that was checked before, so no check is lost.

For the reference I want the walk from an item to its root in a function of its own, foldersAbove. It shortens the path to its parent for as long as the path is longer than the root, and it keeps one character when the slash is the first one. For "/wc/a/b" under "/wc" it yields "/wc/a" and "/wc", the same two folders that the present loop visits at positions 5 and 3. The reference therefore gives the same answers for "/wc" as before.

I considered patching the loop condition inside byDefinition to treat "/" specially. That loop already carries a nested conditional and a comment explaining its slash positions, so another exception would make it harder to trust than the code it is meant to check. A separate walk can also be checked directly. A small test states its result for "/etc/x", for "/wc/a/b", for an item in the deep root, and for "/" itself, where the list is empty.

Bounding the walk by length has a further benefit: it always ends. Each step shortens a path that is longer than the root, and "/" is never longer than any root. Comparing for equality with the root would loop forever on an item outside it. The tests pass only items at or below the root, but a helper that hangs after a typing mistake would be unpleasant to debug.

A badge on the root itself deserves its own test. An existing check gives "/" the badge "added" and expects "modified", but there "/etc/x" raises it, so a root that wrongly raised itself would look the same. With {"/", "added"} alone, the expected map is exactly that one entry. I check this for every root in the list with the badges "conflicted", "added" and "locked". For the deeper roots, the same comparison shows that nothing above them is marked.

The fixed cases then follow the existing tests. A deleted "/etc/x/f" under "/" marks "/etc/x", "/etc" and "/". An added file below "/Volumes/dev/wc" marks its folder and the root, but neither "/Volumes/dev" nor "/Volumes". Locks raise nothing in either place. When a change comes from below, "/" gives up its own "added", "deleted", "locked" or "unversioned" badge, but it keeps its own conflict, as "/wc/d" already does.

Containment gets the matching cases. "/" is within "/", and so is "/x/y", but "/" is not within "/wc". For the deep root, the parent "/Volumes/dev" is outside, and "/Volumes/dev/wc2/x" is outside even though its text begins with the root's text. These follow from the header's wording that a path is within the root when it is the root itself or lies below it.

The random test keeps its 200 rounds, its seed, the seven badges and the second map with another bucket count, and it now runs for each root. Building the tree moves into randomTree, which takes the root. I restart the generator for each root, and the number of random draws does not depend on the root, so every root gets the same tree shapes. A failure under one root can then be compared with the same round under another. The root is part of the failure message through SCOPED_TRACE.

I also change the names used in the random paths from "a", "b" and "c" to "a", "ab" and "b". There are still three of them, so paths collide as often as before and folders still carry their own badges. The difference is that siblings such as "/wc/a" and "/wc/ab" now occur, where one begins with the text of the other. Code that compared text prefixes instead of path components would disagree with the reference there.

Two inputs stay out on purpose. The header does not say what happens to items outside the root, and it does not clearly say what a folder with an unknown badge does when a change comes from below. Expecting a result for either would turn a guess into a rule. Everything I do expect follows from the header or from the definition that the reference already states. The implementation still has to be run against the new cases, but I see no reason in its contract for it to need a change.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(KRVPathIsWithinRoot("/wc", "/wc/ab"));
   // With "/" as root, "/x" is inside, so a root ending in a slash is not doubled into "//".
   EXPECT_TRUE(KRVPathIsWithinRoot("/x", "/"));
+  EXPECT_TRUE(KRVPathIsWithinRoot("/x/y", "/"));
+  EXPECT_TRUE(KRVPathIsWithinRoot("/", "/"));
+  EXPECT_FALSE(KRVPathIsWithinRoot("/", "/wc"));
+  // A root several folders deep contains neither its parent nor a sibling that begins with its text.
+  EXPECT_TRUE(KRVPathIsWithinRoot("/Volumes/dev/wc/x", "/Volumes/dev/wc"));
+  EXPECT_FALSE(KRVPathIsWithinRoot("/Volumes/dev", "/Volumes/dev/wc"));
+  EXPECT_FALSE(KRVPathIsWithinRoot("/Volumes/dev/wc2/x", "/Volumes/dev/wc"));
 }
 
 // The map is taken by value and the propagated copy returned, so each expectation starts from its
@@ -105,10 +112,22 @@
   // No "/" entry and a size of 2 (the file and "/wc") show that propagation stops at the root.
   EXPECT_EQ(map.count("/"), 0u);
   EXPECT_EQ(map.size(), 2u);
+  // The folders above a deep root stay unmarked.
+  EXPECT_EQ(propagated({{"/Volumes/dev/wc/a/f", "added"}}, "/Volumes/dev/wc"),
+            (KRVBadgeMap{{"/Volumes/dev/wc/a/f", "added"},
+                         {"/Volumes/dev/wc/a", "modified"},
+                         {"/Volumes/dev/wc", "modified"}}));
+  // The root "/" is marked under that name, and no entry with an empty path appears.
+  EXPECT_EQ(propagated({{"/etc/x/f", "deleted"}}, "/"),
+            (KRVBadgeMap{{"/etc/x/f", "deleted"}, {"/etc/x", "modified"}, {"/etc", "modified"}, {"/", "modified"}}));
+  EXPECT_EQ(propagated({{"/f", "modified"}}, "/"), (KRVBadgeMap{{"/f", "modified"}, {"/", "modified"}}));
 }
 
 TEST(BadgeRulesTest, LocksStayOnTheirItem) {
   EXPECT_EQ(propagated({{"/wc/lk/locked.txt", "locked"}}), (KRVBadgeMap{{"/wc/lk/locked.txt", "locked"}}));
+  EXPECT_EQ(propagated({{"/lk/locked.txt", "locked"}}, "/"), (KRVBadgeMap{{"/lk/locked.txt", "locked"}}));
+  EXPECT_EQ(propagated({{"/Volumes/dev/wc/lk/f", "locked"}}, "/Volumes/dev/wc"),
+            (KRVBadgeMap{{"/Volumes/dev/wc/lk/f", "locked"}}));
 }
 
 TEST(BadgeRulesTest, AFolderKeepsItsBadgeUnlessAMoreImportantOneComesFromBelow) {
@@ -126,6 +145,10 @@
     EXPECT_EQ(propagated({{"/wc/d", own}, {"/wc/d/f", "modified"}}).at("/wc/d"), "modified") << own;
   // A folder's own conflicted (index 0) beats modified (index 1) from below.
   EXPECT_EQ(propagated({{"/wc/d", "conflicted"}, {"/wc/d/f", "modified"}}).at("/wc/d"), "conflicted");
+  // The root "/" gives way and holds on in the same cases.
+  for (const std::string own : {"added", "deleted", "locked", "unversioned"})
+    EXPECT_EQ(propagated({{"/", own}, {"/f", "modified"}}, "/").at("/"), "modified") << own;
+  EXPECT_EQ(propagated({{"/", "conflicted"}, {"/f", "modified"}}, "/").at("/"), "conflicted");
   // A badge that is not one of the seven is left alone and raises nothing.
   EXPECT_EQ(propagated({{"/wc/d/f", "sparkly"}}), (KRVBadgeMap{{"/wc/d/f", "sparkly"}}));
 }
@@ -134,8 +157,42 @@
   EXPECT_EQ(propagated({{"/wc/a", "modified"}, {"/wc/b/c", "conflicted"}}).at("/wc"), "conflicted");
   EXPECT_EQ(propagated({{"/wc", "locked"}, {"/wc/a", "deleted"}}).at("/wc"), "modified");
   // With root "/", the root's own added gives way to modified raised from "/etc/x".
-  EXPECT_EQ(propagated({{"/", "added"}, {"/etc/x", "unversioned"}}, "/").at("/"), "modified");
-  EXPECT_EQ(propagated({{"/etc/x", "unversioned"}}, "/").at("/etc"), "modified");
+  const KRVBadgeMap raised = {{"/", "modified"}, {"/etc", "modified"}, {"/etc/x", "unversioned"}};
+  EXPECT_EQ(propagated({{"/", "added"}, {"/etc/x", "unversioned"}}, "/"), raised);
+  EXPECT_EQ(propagated({{"/etc/x", "unversioned"}}, "/"), raised);
+}
+
+// The filesystem root, a root directly below it, and one several folders deep.
+const std::vector<std::string> kRoots = {"/", "/wc", "/Volumes/dev/wc"};
+
+// The root has no folder above it to mark, and its own badge does not count as a change inside it.
+TEST(BadgeRulesTest, ABadgeOnTheRootItselfRaisesNothing) {
+  for (const std::string& root : kRoots)
+    for (const std::string own : {"conflicted", "added", "locked"})
+      EXPECT_EQ(propagated({{root, own}}, root), (KRVBadgeMap{{root, own}})) << own << " on " << root;
+}
+
+// The folders that enclose `item`, from its parent up to and including `root`; none for the root
+// itself. `item` must be the root or lie below it.
+std::vector<std::string> foldersAbove(const std::string& item, const std::string& root) {
+  std::vector<std::string> folders;
+  std::string folder = item;
+  while (folder.size() > root.size()) {
+    const size_t slash = folder.rfind('/');
+    // The parent of "/etc" is "/", so a leading slash is kept.
+    folder.erase(slash == 0 ? 1 : slash);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The reference below relies on this walk, so it is pinned by hand for each kind of root.
+TEST(BadgeRulesTest, TheReferenceWalksUpToTheRootAndNoFurther) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(foldersAbove("/etc/x", "/"), (Folders{"/etc", "/"}));
+  EXPECT_EQ(foldersAbove("/wc/a/b", "/wc"), (Folders{"/wc/a", "/wc"}));
+  EXPECT_EQ(foldersAbove("/Volumes/dev/wc/f", "/Volumes/dev/wc"), (Folders{"/Volumes/dev/wc"}));
+  EXPECT_TRUE(foldersAbove("/", "/").empty());
 }
 
 // The definition: a folder ends with the most important of its own badge
@@ -148,11 +205,7 @@
     // Locked badges and unknown ones (index -1) raise nothing.
     if (badge == "locked" || KRVBadgePriorityIndex(badge) < 0) continue;
     std::string up = badge == "conflicted" ? "conflicted" : "modified";
-    // The loop walks slashes from the right; for "/wc/a/b" under "/wc" it visits 5 ("/wc/a") and 3
-    // ("/wc"), then stops because 0 < 3. The slash==0 guard keeps slash-1 from wrapping around.
-    for (size_t slash = item.rfind('/'); slash != std::string::npos && slash >= root.size();
-         slash = slash == 0 ? std::string::npos : item.rfind('/', slash - 1)) {
-      std::string folder = item.substr(0, slash);
+    for (const std::string& folder : foldersAbove(item, root)) {
       auto it = result.find(folder);
       // A folder changes only when it has no badge or a strictly less important one, so an equal
       // badge stays.
@@ -162,33 +215,45 @@
   return result;
 }
 
-TEST(BadgeRulesTest, RandomTreesMatchTheDefinitionInAnyOrder) {
-  // A fixed seed makes all 200 rounds reproducible.
-  std::mt19937 random(20240607);
+// Badged items one to four levels below `root`. How many random numbers are drawn does not depend
+// on the root, so one seed gives the same tree under each.
+KRVBadgeMap randomTree(std::mt19937& random, const std::string& root) {
   const std::vector<std::string> badges = {"conflicted", "modified", "added",   "deleted",
                                            "locked",     "unversioned", "clean"};
-  for (int round = 0; round < 200; ++round) {
-    KRVBadgeMap map;
-    int items = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < items; ++i) {
-      std::string path = "/wc";
-      int depth = 1 + static_cast<int>(random() % 4);
-      for (int d = 0; d < depth; ++d) {
-        path += '/';
-        // Names come from only a, b and c, so paths collide often and folders carry badges of
-        // their own.
-        path += static_cast<char>('a' + random() % 3);
-      }
-      map[path] = badges[random() % badges.size()];
+  // Only three names, so paths collide often and folders carry badges of their own; "ab" begins
+  // with "a", so siblings can share a text prefix.
+  const std::vector<std::string> names = {"a", "ab", "b"};
+  KRVBadgeMap map;
+  int items = 1 + static_cast<int>(random() % 30);
+  for (int i = 0; i < items; ++i) {
+    std::string path = root;
+    int depth = 1 + static_cast<int>(random() % 4);
+    for (int d = 0; d < depth; ++d) {
+      // The root "/" already ends in the slash that the first name needs.
+      if (path != "/") path += '/';
+      path += names[random() % names.size()];
     }
-    // Half the rounds also give the root its own badge.
-    if (random() % 2 == 0) map["/wc"] = badges[random() % badges.size()];
-    KRVBadgeMap expected = byDefinition(map, "/wc");
-
-    EXPECT_EQ(propagated(map), expected) << "round " << round;
-    // The same entries in another bucket layout are visited in another order.
-    KRVBadgeMap reordered(map.begin(), map.end(), 1 + random() % 97);
-    EXPECT_EQ(propagated(reordered), expected) << "round " << round << " reordered";
+    map[path] = badges[random() % badges.size()];
+  }
+  // Half the trees also give the root its own badge.
+  if (random() % 2 == 0) map[root] = badges[random() % badges.size()];
+  return map;
+}
+
+TEST(BadgeRulesTest, RandomTreesMatchTheDefinitionInAnyOrder) {
+  for (const std::string& root : kRoots) {
+    SCOPED_TRACE("root " + root);
+    // A fixed seed makes all 200 rounds reproducible, and alike under each root.
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 200; ++round) {
+      KRVBadgeMap map = randomTree(random, root);
+      KRVBadgeMap expected = byDefinition(map, root);
+
+      EXPECT_EQ(propagated(map, root), expected) << "round " << round;
+      // The same entries in another bucket layout are visited in another order.
+      KRVBadgeMap reordered(map.begin(), map.end(), 1 + random() % 97);
+      EXPECT_EQ(propagated(reordered, root), expected) << "round " << round << " reordered";
+    }
   }
 }
 
